ScaledProject, the test helper that multiplies a project file's lengths by a factor, quietly accepts text whose layout it does not understand. A missing number becomes 0, an unknown entity type is scaled as a circle, and a section with an unexpected number of values throws the rest of the file out of step. The mesh tests then run on a damaged project, and their failures, or passes, mean little. Such text should be refused with a reason that says what could not be followed. The scaling rules themselves should also be pinned by tests on small texts.

ScaledProject reads a project as a stream of words, copies the words that carry no length, and multiplies the ones that do. It can only do that correctly while its idea of the layout matches the text, because nothing in the stream marks a word as a length. The present code never checks that match. Every extraction except the keyword's is used as though it had succeeded, so the first mismatch produces a wrong project instead of an error.

The simplest case is a missing number. The length lambda starts from 0.0, extracts into it and writes the product. For the text "1 LINE 1 2 3" with factor 2, the present lines write 2, 4 and 6 and then 0 for the fourth coordinate, since the extraction fails and the value stays at zero. The copy lambda has the same habit with an empty word. The result looks like a project with a line ending on the x axis, which nobody drew.

The entity loop has a second silent assumption. A LINE has four lengths and everything else has three, with two angles more for an ARC. That is correct for a circle, but it also applies to any other word. A SQUARE, which is one of the words the modeller's entity kinds include, is read as a centre and a radius. If such an entity held more numbers than three, the next number would be taken as the next entity's type.

The third case is the worst, because it can lose whole sections. The keyword loop builds a pattern as long as the count in the file, and then replaces it with the fixed pattern when the keyword is in the kinds table. From then on the count is ignored. If the count and the table disagree, the loop consumes the table's number of words, and the position in the text is wrong.

Take the sections "SourceNode 5 1 2 3 4 5 EntityDefaultWeight 2 0.5 0.5" with factor 2. The present lines write SourceNode with its count 5 and then 2, 4, 6 and 8, because the pattern DDWW has four roles. The fifth value is then read as a keyword, and EntityDefaultWeight is read as its count. That extraction fails and leaves 0, so "5 0" is written and the loop ends. The default weights are gone from the output, and nothing says so.

With the checks in place, the same text stops at the SourceNode section with the reason "SourceNode has 5 values, not 4". The line with three numbers stops with "a length of entity 1 cannot be read". In both cases the message points at the place where the text and the helper part, which is where someone has to look when the project format gains a value.

I considered trusting the count and stretching or cutting the pattern to fit. That keeps the reader in step, but it guesses which of the values are lengths, and a wrong guess is the very fault I want to remove. Trusting the table alone is what happens now. Since the count and the table are two statements about the same section, a disagreement means that one of them is out of date, and only a person can decide which.

For sections that are not in the table there is no second statement to compare with, so I check the position instead. A word in keyword position has to begin with a letter. A count that is too small leaves a number there: "Unscaled 1 8 9" leaves the 9, which is refused as "9 is not a keyword". A count that is too large at the end of the text runs out of words, and the read itself reports it.

The reason travels as a std::runtime_error. The function returns the scaled text as a std::string, so a fatal GoogleTest assertion cannot be used inside it, and ADD_FAILURE would record the problem but carry on with the damaged text. An out-parameter would make each caller check it. An exception keeps the signature and the calls as they are, and GoogleTest by default reports one that leaves a test body as a failure with its message. A test can also catch it and compare the reason.

All extractions except the keyword's, which ends the loop, go through one small generic lambda, read, which takes the variable and a description of what is expected. Words, lengths and counts therefore fail in the same way and with the same wording. The descriptions name the entity by its one-based number or the section by its keyword, which is enough to find the spot in a short project file.

For text that the helper does follow, the output has to stay the same. The order of words, the line breaks, the precision of 17 digits and the rule that a negative weight is left alone are not touched. The stricter reading does rest on the bundled projects giving counts that agree with the kinds table. That is probably so, because the sections outside the table already rely on the count being the number of values, but it still has to be checked by running the bundled cases.

The scaling rules deserve a direct test too. The mesh comparison is a long way from the helper, and a comment in that test says that the prescribed displacements of the bundled projects are all 0, so scaling them has no visible effect there. A small text with all three entity types and a few sections shows the rule for each role. I use factor 2, so that every expected number is short and exact.

In that text an IntensiveDisplacement section holds 1, 2, 3, 4, -5, 6 and 7. Its pattern is four plain values, a displacement, a weight and a plain value, so the result is 1, 2, 3, 4, -10, 12 and 7. The negative displacement must be scaled, while the -1 weights in EntityDefaultWeight and SourceNode must remain -1. Those two rules are easy to confuse, and the test keeps them apart. The arc's angles 0.5 and 1.5 also stay as they are. I compare the words rather than the raw text, since line breaks are not what matters.

The refusals get a table of short texts, each with the exact reason it should give: an empty text, a line short of a number, an unknown type, an arc short of an angle, a missing marker, a missing count, SourceNode with five and with three values, and a section with too many or too few values for its count. Comparing the whole reason, rather than only that something was thrown, makes sure that each text is refused at the intended point and not by a later accident. If a text is scaled after all, the test fails explicitly.

@@ -3,11 +3,14 @@
 // scaled, and the plate drawn in metres instead of centimetres meshes and saves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeller/model/BriselDoc.h"
@@ -28,32 +31,41 @@
 // entities, prescribed displacements, the seed nodes' positions, weights and effect radii,
 // and every node weight (a negative weight means none and stays). Angles, positions along
 // the entities, loads, flags and the mesh coefficients Alpha and Beta have no unit of length.
+// Throws std::runtime_error, with the reason, where the text does not have the layout read
+// here, so that no test goes on with a project scaled in part.
 std::string ScaledProject(const std::string& text, double factor) {
     std::istringstream in(text);
     std::ostringstream out;
     out.precision(17);
-    const auto copy = [&] {
+    const auto fail = [](const std::string& why) { throw std::runtime_error("project not scaled: " + why); };
+    const auto read = [&](auto& value, const std::string& what) {
+        if (!(in >> value)) fail(what + " cannot be read");
+    };
+    const auto copy = [&](const std::string& what) {
         std::string word;
-        in >> word;
+        read(word, what);
         out << word << '\n';
         return word;
     };
-    const auto length = [&](bool weight) {
+    const auto length = [&](const std::string& what, bool weight) {
         double value = 0.0;
-        in >> value;
+        read(value, what);
         out << (weight && value < 0.0 ? value : value * factor) << '\n';
     };
     int entities = 0;
-    in >> entities;
+    read(entities, "the entity count");
     out << entities << '\n';
     for (int i = 0; i < entities; ++i) {
-        const std::string type = copy();
+        const std::string entity = "entity " + std::to_string(i + 1);
+        const std::string type = copy("the type of " + entity);
+        if (type != "LINE" && type != "ARC" && type != "CIRCLE") fail(entity + " is of the unknown type " + type);
         const int lengths = type == "LINE" ? 4 : 3;  // an arc's two angles follow its radius
-        for (int k = 0; k < lengths; ++k) length(false);
-        if (type == "ARC") copy(), copy();
-    }
-    copy();  // the old condition count
-    copy();  // the marker of the keyword sections
+        for (int k = 0; k < lengths; ++k) length("a length of " + entity, false);
+        const int angles = type == "ARC" ? 2 : 0;
+        for (int k = 0; k < angles; ++k) copy("an angle of " + entity);
+    }
+    copy("the old condition count");
+    copy("the marker of the keyword sections");
     // Per keyword, the values that are lengths: D a displacement, W a weight.
     const std::pair<const char*, const char*> kinds[] = {
         {"IntensiveLoading", "......W."},
@@ -63,13 +75,20 @@
         {"SourceNode", "DDWW"},
     };
     for (std::string keyword; in >> keyword;) {
+        // A number here is a value left over from a section longer than its count.
+        if (!std::isalpha(static_cast<unsigned char>(keyword.front()))) fail(keyword + " is not a keyword");
         int count = 0;
-        in >> count;
+        read(count, "the count of " + keyword);
         out << keyword << ' ' << count << '\n';
         std::string pattern(static_cast<std::size_t>(count), keyword == "EntityDefaultWeight" ? 'W' : '.');
-        for (const auto& [name, lengths] : kinds)
-            if (keyword == name) pattern = lengths;
-        for (char role : pattern) role == '.' ? (void)copy() : length(role == 'W');
+        for (const auto& [name, lengths] : kinds) {
+            if (keyword != name) continue;
+            pattern = lengths;
+            if (pattern.size() != static_cast<std::size_t>(count))
+                fail(keyword + " has " + std::to_string(count) + " values, not " + std::to_string(pattern.size()));
+        }
+        const std::string value = "a value of " + keyword;
+        for (char role : pattern) role == '.' ? (void)copy(value) : length(value, role == 'W');
     }
     return out.str();
 }
@@ -113,6 +132,59 @@
 }
 
 }  // namespace
+
+// "Unscaled" stands for any keyword whose values are no lengths.
+TEST(UnitOfLength, ScalingAProjectChangesItsLengthsAlone) {
+    const std::string text =
+        "3\n"
+        "LINE 1 2 3 4\n"
+        "ARC 1 2 3 0.5 1.5\n"
+        "CIRCLE 5 6 7\n"
+        "0\n"
+        "SECTIONS\n"
+        "EntityDefaultWeight 2 0.5 -1\n"
+        "IntensiveDisplacement 7 1 2 3 4 -5 6 7\n"
+        "SourceNode 4 1 2 0.5 -1\n"
+        "Unscaled 2 8 9\n";
+    // A negative displacement is a length like any other; a negative weight means none.
+    const std::string doubled =
+        "3\n"
+        "LINE 2 4 6 8\n"
+        "ARC 2 4 6 0.5 1.5\n"
+        "CIRCLE 10 12 14\n"
+        "0\n"
+        "SECTIONS\n"
+        "EntityDefaultWeight 2 1 -1\n"
+        "IntensiveDisplacement 7 1 2 3 4 -10 12 7\n"
+        "SourceNode 4 2 4 1 -1\n"
+        "Unscaled 2 8 9\n";
+    EXPECT_EQ(quarn_test::Tokens(ScaledProject(text, 2.0)), quarn_test::Tokens(doubled));
+    EXPECT_EQ(quarn_test::Tokens(ScaledProject(text, 1.0)), quarn_test::Tokens(text));
+}
+
+TEST(UnitOfLength, ScalingRefusesAProjectItCannotFollow) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "the entity count cannot be read"},
+        {"1 LINE 1 2 3", "a length of entity 1 cannot be read"},
+        {"1 SQUARE 1 2 3 0 SECTIONS", "entity 1 is of the unknown type SQUARE"},
+        {"1 ARC 1 2 3 0.5", "an angle of entity 1 cannot be read"},
+        {"0 0", "the marker of the keyword sections cannot be read"},
+        {"0 0 SECTIONS SourceNode", "the count of SourceNode cannot be read"},
+        {"0 0 SECTIONS SourceNode 5 1 2 3 4 5", "SourceNode has 5 values, not 4"},
+        {"0 0 SECTIONS SourceNode 3 1 2 3", "SourceNode has 3 values, not 4"},
+        {"0 0 SECTIONS Unscaled 3 8 9", "a value of Unscaled cannot be read"},
+        {"0 0 SECTIONS Unscaled 1 8 9", "9 is not a keyword"},
+    };
+    for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(text);
+        try {
+            const std::string scaled = ScaledProject(text, 2.0);
+            ADD_FAILURE() << "scaled to: " << scaled;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("project not scaled: ") + why);
+        }
+    }
+}
 
 TEST(UnitOfLength, BundledProjectsScaledByPowersOfTwoMeshToTheSameCellsOnScaledNodes) {
     quarn_test::ScopedTempDir folder;
